The maker's logo is laid out slightly off. The word mark and the tagline beneath it do not start on the same visible left edge, and blank space around the letters counts towards the width used to centre the logo. We want both lines to start flush with each other and the centring to follow the visible letters, because at this small size a pixel of offset shows.

The present code measures both text lines with horizontalAdvance. An advance is the distance the pen travels, so it includes the blank side bearings of the first and last letters and any letter spacing added after the last letter. The code knows about part of this, because it subtracts 3.0, the letter spacing, from wordWidth. It subtracts nothing from tagWidth, although the tag font probably has letter spacing of its own. Both drawText calls then place their box at textLeft, so each line's origin stands there rather than its first visible pixel. A left bearing grows with the font size, so the large word and the small tagline begin at different places.

Assume an image width of 303, a tagline advance of 170.4 with ink from 0.4 to 168.8, and a narrower word whose ink starts at 1.5. With emblem 32 and gap 9, left is the floor of 45.8, which is 45, and textLeft is 86. The tagline's ink then starts at 86.4 and the word's at 87.5, so the edges differ by 1.1 pixels. With ink measurement the text width is 168.4, left is the floor of 46.8, which is 46, and both inks start at 87. The blank to the right of the text is then 47.6 pixels instead of 48.2, so the group also sits closer to the middle.

Subtracting the tag's letter spacing as a second constant would be the smallest change, but it would leave the side bearings in both widths and the uneven left edge untouched. It would also repeat a font setting as a bare number. QFontMetricsF::tightBoundingRect answers both questions at once: its width is the ink's width, without the trailing spacing, and its left is the offset from the origin to the first ink. I use that rectangle for centring and for placement, so the two cannot disagree. A small lambda draws both lines, which keeps the shift by ink.left() in one place.

The clipping slack needs a check, because the box moves left while its width stays textWidth + 6. The ink ends at most textWidth after textLeft, so the slack that remains is six pixels less ink.left(), or 4.5 for the word in my example. That is still enough. The vertical boxes keep their values, 1 and 28 for the word and 27 and 11 for the tagline, and so do the colours. The floor on left stays too, so the emblem still lands on a whole pixel. The text may now start at a fractional x, and the font engine may round it for a hinted font, so a small remainder in the tagline is possible.

The generator's main calls writeMakerLogo with the pictures folder and chains on its bool result, and neither of those changes. Only the generated picture differs, by roughly a pixel in the text and possibly in the emblem's position. A test should render the logo and compare the first non-white column right of the emblem in the word's rows with that in the tagline's rows, allowing one pixel for antialiasing. It should also check that the blank margins left and right of the whole group differ by no more than a few pixels, since the floor alone can add almost two.

@@ -63,11 +63,11 @@
 
     const double emblem = 32;
     const double gap = 9;
-    // 3 pixels, the letter spacing set above, are trimmed from the word's measured width before
-    // centring.
-    const double wordWidth = QFontMetricsF(mark).horizontalAdvance(word) - 3.0;
-    const double tagWidth = QFontMetricsF(tag).horizontalAdvance(tagline);
-    const double textWidth = std::max(wordWidth, tagWidth);
+    // Both lines are measured by their ink. An advance would also count the side bearings of the
+    // outer letters and the letter spacing after the last one, which differ between the fonts.
+    const QRectF wordInk = QFontMetricsF(mark).tightBoundingRect(word);
+    const QRectF tagInk = QFontMetricsF(tag).tightBoundingRect(tagline);
+    const double textWidth = std::max(wordInk.width(), tagInk.width());
     // The emblem, gap and wider text line are centred as one group and snapped down to a whole
     // pixel.
     const double left = std::floor((image.width() - emblem - gap - textWidth) / 2);
@@ -79,14 +79,19 @@
     p.restore();
 
     const double textLeft = left + emblem + gap;
-    p.setFont(mark);
-    p.setPen(MakerBlue);
-    // Six pixels of slack on the text boxes keep the last letters from being clipped.
-    p.drawText(QRectF(textLeft, 1, textWidth + 6, 28), Qt::AlignLeft | Qt::AlignVCenter, word);
-    p.setFont(tag);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    // Draws one line so that its ink, not its origin, starts at textLeft; this puts the first
+    // letters of both lines flush. Six pixels of slack on the box, less the small shift to the
+    // left, keep the last letters from being clipped.
+    const auto drawLine = [&](const QFont &font, const QColor &colour, const QRectF &ink,
+                              double top, double height, const QString &text) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QRectF(textLeft - ink.left(), top, textWidth + 6, height),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawLine(mark, MakerBlue, wordInk, 1, 28, word);
     // The tagline sits in rows 27 to 38, under the word mark.
-    p.drawText(QRectF(textLeft, 27, textWidth + 6, 11), Qt::AlignLeft | Qt::AlignVCenter, tagline);
+    drawLine(tag, QColor(0x80, 0x80, 0x80), tagInk, 27, 11, tagline);
     p.end();
     return savePicture(image, pictures.filePath(QStringLiteral("korva.png")), "PNG");
 }
